uniqueDocName can propose a document name that the program then refuses. It joins base, number and extension without regard to the size of DOC_NAME, so a long base gives a name that checkDocName rejects as too long, and the user is stopped by a name that was not typed. A base that just fits with a one-digit number fails the same way once the number needs two digits. The proposed name should fit the column, with the base shortened where necessary, and still be free among the person's documents. Names that already fit must stay as they are.

uniqueDocName looks up the numbers that the person's documents already use between base and extension, takes the lowest free one and joins the three parts. Nothing in it looks at the length of the result. checkDocName, a little further down, throws a UserException for any name longer than DOC_NAME. So one function can hand out a name that its neighbour refuses, and the user gets an error about a name that the program made up itself.

The column holds 255 characters, which gives concrete figures. With a base of 300 times the letter a and the extension .doc, the present code returns 300 + 1 + 4 = 305 characters, and checkDocName throws. With the new code the base is cut to 250 characters, and the result is those 250 letters followed by 0.doc, exactly 255 characters.

The second case is less obvious. A base of 250 letters with .doc gives 255 characters for the numbers 0 to 9, so it works ten times. When those ten names exist, the present code goes on to 10 and returns 256 characters, which is refused. The room for the base therefore depends on the number, and a single cut before the search is not enough.

One simple way would be to reserve room for the longest number that numberOfName accepts, which is nine digits. I decide against that, because it would also shorten bases that fit today: the 250-letter base above would lose characters although its name with 0 fits. I want a name that is valid now to come out unchanged, so the base is cut only as far as the number at hand requires.

Another way would be to leave uniqueDocName alone and shorten the name in insertDoc, the way fitted shortens texts for other columns. That would be wrong for a name. It is part of the document's key, and the caller would go on using an id that differs from the stored row. A cut name could also collide with an existing one. The shortening has to happen where the name is chosen and where the taken numbers are known, and checkDocName stays strict for names that come from elsewhere.

fittingBase does the cutting. It takes the base and the ending, that is, the number with the extension, and, while fits refuses the joined text, cuts the base first to one character less than the column holds and then one character at a time. It needs no character count of its own: cutText already works in UTF-8 characters and never splits a sequence, so a base full of accented letters is treated by the same rule that checkDocName applies. For a base that is too long, the loop runs about as many times as the ending has characters, which is cheap.

The cut base also changes which existing names matter. Names stored under a shortened base do not start with the full base, so a lookup with the full base would miss them and number 0 would be offered again each time. For that reason the select moves into takenNumbers, which is given the base that is really going to be used. It keeps the same pattern, the same escaping of % and _, and the same filtering through numberOfName.

uniqueDocName then repeats two steps. It reads the taken numbers for the current base and advances to the lowest free number from where it stands, and then it asks which base fits with that number. If that is the base just looked up, the name is settled. If the number has gained a digit and the base had to shrink, the lookup runs again with the shorter base. The number only grows and the base only gets shorter, so the loop ends. An ordinary short base needs one select, as it does today.

The repeated lookup is needed for correctness as well. Take a base of 249 letters a followed by the digit 1, with 0 to 9 taken. At number 10 the base shrinks to the 249 letters, and joining 10.doc to them spells exactly the stored name that was the old base with 0. The second select finds the ten stored names as the numbers 10 to 19 of the shorter base, so the result is 20. Without that select, the function would propose a name that already exists.

One limit remains. If the number and the extension together leave no room, fittingBase ends with an empty base and the name is still too long, so checkDocName refuses it as before. An extension of that length is no sensible input, and cutting it would change the kind of file, so I leave it whole. Also, two long bases that differ only near their end can shrink to the same text. They then share one sequence of numbers, which keeps their names distinct.

docColumnSize and fits are needed earlier in the file now, so they move up beside docWhere without any change to their bodies; checkDocName and checkDocPath go on using them. The signature of uniqueDocName stays the same, and so do its check of the person's id and its message. Callers notice the difference only where the joined name would be too long: they get a shortened base in it, and occasionally a further select runs on their query. The declaration's comment speaks simply of base + number + extension, so the comment at the definition states the shortening.

A test should pin down four things. With letter0.doc, letter1.doc and letter3.doc stored, the result stays letter2.doc, as under the present code. A 300-character base gives a name that checkDocName accepts, and inserting it and asking again gives number 1 on the same shortened base. A 250-character base with 0 to 9 taken moves to 10 with one character less. The base that ends in a digit gives 20 and not a stored name. Running the long-base case with accented letters as well would confirm that characters are counted, not bytes.

@@ -4,7 +4,8 @@
  * statement, because they go in unquoted. The Query carries one result at a time, so rows still
  * needed are copied out before the next statement runs. Where several tables are involved, the
  * deletes run as separate statements, dependent rows first, and count on the caller to hold them
- * together.
+ * together. A document name proposed here is shortened to fit its column; one that is passed in
+ * and does not fit is refused.
  */
 #include "records/tracks.h"
 
@@ -47,6 +48,26 @@
 // here.
 std::string docWhere(const Dialect& d, const std::string& personalId, const std::string& docName) {
     return "where PERSONAL_ID=" + personalId + " and DOC_NAME=" + d.quote(docName);
+}
+
+std::size_t docColumnSize(const std::string& column) {
+    return static_cast<std::size_t>(Schema::textSize("docs", column));
+}
+
+// Relies on cutText giving a text back unchanged when it is short enough, so a difference means it
+// is too long.
+bool fits(const std::string& text, std::size_t characters) {
+    return RecordSql::cutText(text, characters) == text;
+}
+
+// The base, cut at its end as far as base + ending needs to fit DOC_NAME; unchanged when it fits
+// already. With the ending 0.doc a base of 300 characters is cut to 250, which makes 255 in all.
+std::string fittingBase(const std::string& base, const std::string& ending) {
+    const std::size_t most = docColumnSize("DOC_NAME");
+    std::string stem = base;
+    for (std::size_t characters = most; characters > 0 && !fits(stem + ending, most); --characters)
+        stem = RecordSql::cutText(stem, characters - 1);
+    return stem;
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -88,6 +109,29 @@
     return number;
 }
 
+// The numbers that the person's documents already use between base and extension. personalId is
+// placed as it is, so callers must have run requireId on it.
+std::set<long> takenNumbers(Query& q, const std::string& personalId, const std::string& base,
+                            const std::string& extension) {
+    // Every name that may be base + number + extension; the base and the
+    // extension are matched literally, whatever % or _ they hold.
+    const Dialect& d = q.dialect();
+    // The pattern is only a first filter. For letter and .doc it also finds letter-old.doc, which
+    // numberOfName then turns away with -1.
+    q.execSQL(
+        "select DOC_NAME from docs where " +
+            d.like("DOC_NAME", Dialect::escapeLike(base) + "%" + Dialect::escapeLike(extension)) +
+            " and PERSONAL_ID=" + personalId,
+        25);
+    std::set<long> taken;
+    while (q.next()) {
+        const long number = numberOfName(q.text("DOC_NAME"), base, extension);
+        if (number >= 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Appointments.
@@ -269,41 +313,24 @@
 void uniqueDocName(Query& q, const std::string& personalId, const std::string& base,
                    std::string& name, const std::string& extension) {
     requireId(personalId, "Invalid id, cannot get document name");
-    // Every name that may be base + number + extension; the base and the
-    // extension are matched literally, whatever % or _ they hold.
-    const Dialect& d = q.dialect();
-    // The pattern is only a first filter. For letter and .doc it also finds letter-old.doc, which
-    // numberOfName then turns away with -1.
-    q.execSQL(
-        "select DOC_NAME from docs where " +
-            d.like("DOC_NAME", Dialect::escapeLike(base) + "%" + Dialect::escapeLike(extension)) +
-            " and PERSONAL_ID=" + personalId,
-        25);
-    std::set<long> taken;
-    while (q.next()) {
-        const long number = numberOfName(q.text("DOC_NAME"), base, extension);
-        if (number >= 0)
-            taken.insert(number);
-    }
     // Takes the lowest free number, so gaps are filled again: with 0, 1 and 3 taken the result is
     // 2. The name is not reserved by this; it is taken once the document is inserted.
     long number = 0;
-    while (taken.count(number) != 0)
-        ++number;
-    name = base + std::to_string(number) + extension;
+    // A base too long for DOC_NAME is shortened. A number with one more digit can shorten it
+    // again, and the shorter base has taken numbers of its own, so they are read anew.
+    std::string fitting = fittingBase(base, std::to_string(number) + extension);
+    std::string stem;
+    do {
+        stem = fitting;
+        const std::set<long> taken = takenNumbers(q, personalId, stem, extension);
+        while (taken.count(number) != 0)
+            ++number;
+        fitting = fittingBase(base, std::to_string(number) + extension);
+    } while (fitting != stem);
+    name = stem + std::to_string(number) + extension;
 }
 
 namespace {
-
-std::size_t docColumnSize(const std::string& column) {
-    return static_cast<std::size_t>(Schema::textSize("docs", column));
-}
-
-// Relies on cutText giving a text back unchanged when it is short enough, so a difference means it
-// is too long.
-bool fits(const std::string& text, std::size_t characters) {
-    return RecordSql::cutText(text, characters) == text;
-}
 
 // DOC_DATA starts with the year-month of the placement and a backslash.
 constexpr std::size_t yearMonthFolder = std::char_traits<char>::length("2010-08\\");
@@ -311,6 +338,8 @@
 } // namespace
 
 void checkDocName(const std::string& docName) {
+    // Refuses and does not shorten: the caller already uses this name in the document id. Only
+    // uniqueDocName, which chooses the name itself, may cut it.
     const std::size_t most = docColumnSize("DOC_NAME");
     if (!fits(docName, most))
         throw UserException("The document name is too long (at most " + std::to_string(most) +
